A message box whose text has more lines than the terminal can hold is laid out taller than the screen, so its OK button lands below the last row. A very long caption does the same sideways: the box grows past the right edge and can take OK with it. The user then sees a box with no visible button to press, and no hint that anything is cut off. On terminals of ordinary size, shorten an oversized text or caption so that the box fits and OK stays in view. Mark shortened content with "...". Boxes that already fit should look the same as now.

LayOut wraps each line of the text to the screen's width, but it never compares the result with the screen's height. The height is simply the number of wrapped lines plus 5, and rows is used only to centre the box. When the box is too tall, std::max(0, ...) pins its top to row 0 and the rest hangs off the bottom. OK sits on the row just above the bottom frame line, so it is among the first things to disappear.

The caption has the same problem across the screen. The width takes TextCells(box.caption) + 4 as one of its candidates and adds 4 more, with nothing that relates it to cols. The text cannot cause this on a normal screen, because it is wrapped to cols - 4 - indent. OK is centred across the box, so a wide enough caption pushes it past the right edge.

Take a screen of 80 columns and 24 rows. A text of 30 short lines gives a height of 35 at row 0, which puts OK on row 33, while the last row of the screen is 23. With the text limited to rows - 5, 19 lines remain, the height is 24 and OK is on row 22. A caption of 160 cells gives a width of 168 today, so OK starts at column 80, just off the screen. If the caption is shortened to 72 cells including its dots, the width is 80 and OK starts at column 36.

Scrolling the text would show all of it, but it needs a position kept for each box and keys to move it, and this class deliberately stores no layout. Moving only OK up onto the last visible rows would draw it over the text and still leave the bottom frame missing. I prefer to shorten what is laid out and leave the box's own lines and caption whole. Because the layout is worked out again from the screen size each time, a larger terminal brings the missing lines back without extra code. The cost is that a few lines which fit on the screen today, where the frame and OK should have been, are now left out. I accept that, since a box without its button or its lower edge looks broken.

The dots need care. The last line that remains may already fill the room, so it has to give up some of its end for them, and WrapCells does that without splitting a character. An empty last line simply becomes "...". If the lines left out are all empty, as with trailing newlines, nothing is lost to the reader and dots would mislead, so I add none. The text's width has to be measured after the shortening, otherwise a long line that is no longer shown would still widen the box.

Very small screens need lower limits. At least one line of text is always kept, which gives a height of 6 and puts OK on row 4, so OK remains visible down to 5 rows. A caption no wider than OK itself is never shortened, because cutting a word that short would save almost nothing. Dotted also treats its room as at least 5 cells, enough for one full-width character and the dots. On a screen too small even for that, the box still keeps its top left corner in view, as it does now.

LayOut and Draw must agree on the caption: the first sizes the box from it and the second writes it on the frame. Layout has no member for it, so both call one helper with the number of columns. Mouse and Focus should need nothing of their own, since they probably take OK's cells from the same LayOut result.

A test should open a text of 30 lines on a grid of 80 by 24 and check that Focus lies inside the grid, that a press there answers the box, and that the last text line shown ends in "...". A second case should do the same for a 160-cell caption. Two more are worth having: a text that exactly fills the 19 lines gets no dots, and neither does one whose surplus is only trailing newlines.

@@ -3,6 +3,7 @@
  * drawn, hit-tested or focused, so no layout is stored. Open pushes a box with a new id. Only the
  * top box answers keys and presses; answering pops it and pushes a BoxClosed event with its id.
  * Close removes a box by id from anywhere in the stack, without an event.
+ * A text or caption too large for the screen is shortened with dots, so that OK stays on it.
  */
 #include "tty/TtyBoxes.h"
 
@@ -19,6 +20,25 @@
 const CellStyle kFace{clBlack, 0xC0C0C0};
 const CellStyle kButton{clBlack, 0xC0C0C0, true, false, true};
 constexpr const char* kOk = "[  OK  ]";
+constexpr const char* kDots = "...";
+// The rows of a box besides its text: the top frame, two blanks, OK, the bottom frame.
+constexpr int kOtherRows = 5;
+
+// The text with dots after it, its end cut off where both take more than room cells. Room counts
+// as at least one full-width character and the dots.
+std::string Dotted(const std::string& text, int room) {
+  const int dots = TextCells(kDots);
+  room = std::max(room, dots + 2);
+  if (TextCells(text) + dots <= room) return text + kDots;
+  return WrapCells(text, room - dots).front() + kDots;
+}
+
+// The caption as a box shows it on a screen of that width: its blanks, the corners and the margins
+// take 8 cells. One no wider than OK is never shortened.
+std::string FrameCaption(const std::string& caption, int cols) {
+  const int room = std::max(TextCells(kOk), cols - 8);
+  return TextCells(caption) <= room ? caption : Dotted(caption, room);
+}
 
 // Splits on \n only and drops every \r, so "a\r\nb" gives "a" and "b". An empty text still gives
 // one empty line, and a trailing \n adds an empty last line.
@@ -88,20 +108,28 @@
   // between phrases.
   const int room = std::max(1, cols - 4 - indent);
   Layout layout;
+  for (const std::string& line : box.lines)
+    for (std::string& piece : WrapPhrases(line, TextCells, room))
+      layout.lines.push_back(std::move(piece));
+  // Lines the screen has no rows for are left out; dots say so, unless those lines are all empty.
+  const int most = std::max(1, rows - kOtherRows);
+  if (static_cast<int>(layout.lines.size()) > most) {
+    const bool dots = std::any_of(layout.lines.begin() + most, layout.lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+    layout.lines.resize(most);
+    if (dots) layout.lines.back() = Dotted(layout.lines.back(), room);
+  }
   int text = 0;
-  for (const std::string& line : box.lines)
-    for (std::string& piece : WrapPhrases(line, TextCells, room)) {
-      text = std::max(text, TextCells(piece));
-      layout.lines.push_back(std::move(piece));
-    }
+  for (const std::string& line : layout.lines) text = std::max(text, TextCells(line));
   // The widest of the indented text, the caption with its blanks and corners, and OK, plus 4 for
   // frame and margins. For example, 20 cells of text with "(i)" give 25 + 4 = 29, unless the
   // caption needs more.
-  const int width = std::max({text + indent, TextCells(box.caption) + 4, TextCells(kOk)}) + 4;
-  // Five rows besides the text: the top frame, a blank, the text, a blank, OK, the bottom frame.
+  const int caption = TextCells(FrameCaption(box.caption, cols));
+  const int width = std::max({text + indent, caption + 4, TextCells(kOk)}) + 4;
   // Two lines give a height of 7.
-  const int height = static_cast<int>(layout.lines.size()) + 5;
-  // Centred; a box larger than the screen keeps its top left corner on it, where the text starts.
+  const int height = static_cast<int>(layout.lines.size()) + kOtherRows;
+  // Centred; on a screen too small even for the shortened box, its top left corner stays in view,
+  // where the text starts.
   layout.place = {std::max(0, (cols - width) / 2), std::max(0, (rows - height) / 2), width, height};
   const int okWidth = TextCells(kOk);
   // OK is centred across the box on the row just above its bottom frame line.
@@ -125,7 +153,8 @@
     title.bold = true;
     // The caption sits on the top frame line from the third column, padded with blanks and clipped
     // one cell in from each corner.
-    grid.Text(place.col + 2, place.row, " " + box.caption + " ", title, place.Inset(1, 0, 1, 0));
+    const std::string caption = FrameCaption(box.caption, grid.Cols());
+    grid.Text(place.col + 2, place.row, " " + caption + " ", title, place.Inset(1, 0, 1, 0));
     int col = inside.col;
     if (const char* glyph = Glyph(box.flags); *glyph) {
       CellStyle icon = kFace;
